The test that long datagrams are cut to BuffSize proves very little. It uses only a BuffSize of 1024, which is also the default, so it would pass even if the setting never reached the listener. Its payload is one repeated letter, so it cannot tell the start of a datagram from any other part.

We want cutting checked for sizes below, at and above the default, with datagram lengths around the limit and content that shows which bytes arrived. ReceiveBuffer should be checked for the same cutting. Tests that do not care about the size should stay as they are.

The present longDatagramsAreCutToBuffSize sends one datagram of 3000 letters x to a connection started through Listening::Start and expects 1024 letters x. The number 1024 comes from Start, which calls SetBuffSize(1024) with a literal. No caller of Start can ask for another size.

That literal is the weak point. I know that both TUDPConnection and UdpListener initialise their own size member to 1024. If Init stopped handing BuffSize to the listener, the listener would go on cutting at 1024 and the test would still pass. So the test confirms that cutting happens at the default, but not that the setting decides where.

The payload hides a second class of mistakes. Every byte is x, so the first 1024 bytes of the datagram equal the last 1024 bytes and any stretch between them. A single datagram also says nothing about its neighbours. The listener's batch structure keeps the bytes of one read in a single block, with an offset and a length per datagram, so a wrong offset after a cut is a plausible bug. It would only show if another datagram followed with different content.

I make the size an optional last parameter of Listening::Start, with 1024 as its default. Calls that pass two or three arguments then compile and configure the connection as before. A test could instead call SetBuffSize on the connection after Start, but Start has already run Init by then, and Init is what applies the properties to the endpoints. Repeating the whole setup by hand in each test would work, but it would copy the order of settings, Init and activation that the helper exists to hold.

For the content I add a small helper, Counting, that returns bytes counting up from a given first value modulo 251. I prefer 251 to 256 because it is a prime and so does not divide the buffer sizes in use, all but one of which are powers of two. For the 3000-byte datagram, the tail never starts on the same value as the head: with a limit of 1024 the tail starts at index 1976, and 1976 modulo 251 is 219, not 0. Giving each datagram a different first value also makes bytes from a neighbour recognisable.

The cutting test becomes data-driven over BuffSize values of 16, 1024 and 2048. For each size it sends five datagrams: one byte below the limit, exactly at it, one byte above it, 3000 bytes, and finally 5 bytes. The first two must arrive whole, which guards against an off-by-one cut. The short one at the end must also arrive whole, which shows that the cut-off remainder of the 3000 bytes is dropped and does not turn up as part of the next delivery. The case of 3000 bytes cut to 1024 stays covered by the middle row.

With a BuffSize of 16, the lengths sent are 15, 16, 17, 3000 and 5, and the expected deliveries have lengths 15, 16, 16, 16 and 5. If the listener ignored the setting and stayed at 1024, the third delivery would be 17 bytes long and the row would fail. The present lines cannot notice that fault, because 3000 bytes cut at 1024 give the same result whether or not the setting arrives. With a BuffSize of 2048, the 3000-byte datagram must give 2048 bytes, so a fixed ceiling at the default fails as well.

I also compare Listener().BufferSize() with the requested value right after Start. It separates two causes: if that check fails, the setting was not handed on, and if only the later ones fail, the reading side cuts wrongly. The test also checks the return value of writeDatagram, since a datagram that never left would otherwise show up only as a timeout on the count.

ReceiveBuffer is the other way to take a datagram, and it returns a length besides the data, so it deserves its own case. With a BuffSize of 100, a datagram of 250 bytes must return 100 and give the first 100 bytes, and a following datagram of 40 bytes must return 40 and arrive whole. ReceiveBuffer probably takes its data from the same queue that the reading thread fills, so the cut should already have been made there. The returned length must be the delivered one, not the 250 bytes that were sent.

I leave out a BuffSize of zero or below. The listener's setter turns such values into 1, but whether the connection ought to accept them at all is a separate question. All sends stay on loopback, so the new cases need no second host and run wherever the present test runs. What they pin down is that the configured size, and not the default, decides the cut on both ways of receiving.

@@ -38,12 +38,13 @@
 
     // Port 0 lets the kernel choose, and tests read the chosen port from Listener().LocalPort()
     // after Init. Init throws VeloxError when binding fails, as bindingErrorsReachTheCaller shows.
-    void Start(const QString &ip, quint16 port, bool broadcastEnable = true)
+    // Datagrams longer than buffSize are cut to it.
+    void Start(const QString &ip, quint16 port, bool broadcastEnable = true, int buffSize = 1024)
     {
         Connection.SetIPSender(ip);
         Connection.SetPortSender(port);
         Connection.SetTOut(3000);
-        Connection.SetBuffSize(1024);
+        Connection.SetBuffSize(buffSize);
         Connection.SetBroadcastEnable(broadcastEnable);
         Connection.SetIPVer(TIPVersion::IPv4);
         // Got is filled in delivery order, which is the order the tests compare against.
@@ -54,6 +55,16 @@
         Connection.SetUDPConnActive(true);
     }
 };
+
+// Length bytes counting up from First, modulo 251: unlike one repeated letter, they show which
+// part of a datagram arrived.
+QByteArray Counting(int First, int Length)
+{
+    QByteArray bytes(Length, '\0');
+    for (int i = 0; i < Length; ++i)
+        bytes[i] = char((First + i) % 251);
+    return bytes;
+}
 
 // A connection on loopback, on a port the kernel picks, with 1,024-byte datagrams.
 void OnLoopback(TUDPConnection &Connection)
@@ -343,17 +354,33 @@
             QVERIFY(r.Data.isEmpty() && !r.Data.isNull());
     }
 
+    void longDatagramsAreCutToBuffSize_data()
+    {
+        QTest::addColumn<int>("buffSize");
+        // Only sizes other than the default show that the setting reaches the listener.
+        QTest::newRow("below the default") << 16;
+        QTest::newRow("default") << 1024;
+        QTest::newRow("above the default") << 2048;
+    }
     void longDatagramsAreCutToBuffSize()
     {
-        Listening l;
-        l.Start("127.0.0.1", 0);
-        QUdpSocket sender;
-        // 3000 bytes are sent, and only the first BuffSize bytes, 1024 as set by Start, are
-        // delivered.
-        sender.writeDatagram(QByteArray(3000, 'x'), QHostAddress::LocalHost,
-                             l.Connection.Listener().LocalPort());
-        QTRY_COMPARE(l.Got.size(), 1);
-        QCOMPARE(l.Got[0].Data, QByteArray(1024, 'x'));
+        QFETCH(int, buffSize);
+        Listening l;
+        l.Start("127.0.0.1", 0, true, buffSize);
+        QCOMPARE(l.Connection.Listener().BufferSize(), buffSize);
+        QUdpSocket sender;
+        QList<QByteArray> expected;
+        // The short datagram at the end must arrive whole: what was cut off before it is dropped.
+        for (int length : {buffSize - 1, buffSize, buffSize + 1, 3000, 5}) {
+            const QByteArray sent = Counting(int(expected.size()) * 10, length);
+            QCOMPARE(sender.writeDatagram(sent, QHostAddress::LocalHost,
+                                          l.Connection.Listener().LocalPort()),
+                     qint64(length));
+            expected << sent.left(buffSize);
+        }
+        QTRY_COMPARE(l.Got.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(l.Got[i].Data, expected[i]);
     }
 
     void stoppedListenerDeliversNothing()
@@ -453,6 +480,25 @@
             QCOMPARE(l.Connection.ReceiveBuffer(data, ip, port), i + 1);
             QCOMPARE(data, QByteArray(i + 1, char('a' + i % 26)));
         }
+    }
+
+    void receiveBufferCutsToBuffSize()
+    {
+        Listening l;
+        l.Start("127.0.0.1", 0, true, 100);
+        const QByteArray tooLong = Counting(0, 250);
+        const QByteArray fitting = Counting(10, 40);
+        QUdpSocket sender;
+        for (const QByteArray &d : {tooLong, fitting})
+            sender.writeDatagram(d, QHostAddress::LocalHost, l.Connection.Listener().LocalPort());
+        QByteArray data;
+        QString ip;
+        quint16 port = 0;
+        // The returned length is that of the delivered bytes, not of the datagram sent.
+        QCOMPARE(l.Connection.ReceiveBuffer(data, ip, port), 100);
+        QCOMPARE(data, tooLong.left(100));
+        QCOMPARE(l.Connection.ReceiveBuffer(data, ip, port), 40);
+        QCOMPARE(data, fitting);
     }
 
     void broadcastReachesTheLinkAsAscii_data()
